The test for copying a result through the context menu opens the menu, searches its actions and closes it, all inside the loop that compares figures. These popup mechanics bury the one clipboard check that matters there. Make the loop body read as a plain copy-and-compare step. The same things must still be checked, and a missing menu or Copy action must still end the test.

For each case, the loop clears the clipboard and deselects the field. It then builds a `QContextMenuEvent`, sends it, casts `QApplication::activePopupWidget()` to a `QMenu`, walks the actions for one whose text starts with `&Copy`, triggers it and closes the menu. Only after all that does it compare what the menu's Copy put on the clipboard with `c.copied`. The inner action loop and its two assertions deal with reaching a menu entry, not with the figure being copied, so a reader has to get past them to find what the case claims.

I want that sequence in one function with a name that says what it does, `triggerMenuCopy`, taking the `OutputField` to act on. The file already has an unnamed namespace with a test helper in it, so the function belongs there and stays local to this file. A lambda inside the test would take the steps out of the loop but leave the test just as long. `WidgetDriver.h` already has a `trigger` helper, but it looks an action up by object name under a window. Here the action is recognised by its text in whatever popup is active, so that helper does not fit.

The point that needs care is the assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. It also requires a function returning `void`, which rules out handing the found action back as a return value. I keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Without that wrapper, a missing menu would be followed by a misleading clipboard mismatch and further cases.

Take a case whose `c.copied` is `"1164.62"`. Under the present lines the event opens the menu, Copy is triggered, the menu closes and the clipboard is compared with `"1164.62"`. Under the new lines the same calls run in the same order, and the same comparison follows. Now suppose the event opens no popup. Today `menu` is null and `ASSERT_TRUE(menu)` ends the test. Afterwards the same assertion fails inside the helper, and the wrapper then ends the test at the call. The only visible difference is a second failure message, which names the call.

Nothing about the search itself should change: it still matches on the `&Copy` prefix, keeps the last match if there are several, and triggers the action before closing the menu. The last point matters because the menu probably owns its actions. Clearing the clipboard and deselecting stay in the loop, since they set up the claim that Copy works with nothing selected. No new test is needed, because the existing clipboard comparison already exercises the helper for each case.

@@ -212,6 +212,25 @@
     int *m_count;
 };
 
+// Opens the field's context menu as a right click does and triggers its Copy. The menu is found as
+// the active popup, and its Copy action by its text. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing menu or action ends the test.
+void triggerMenuCopy(OutputField *field)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &click);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QAction *copy = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(QLatin1String("&Copy")))
+            copy = action;
+    }
+    ASSERT_TRUE(copy);
+    copy->trigger();
+    menu->close();
+}
+
 } // namespace
 
 // A result asks its window to lay out again only when it needs more room
@@ -280,19 +299,7 @@
 
         QGuiApplication::clipboard()->clear();
         field.deselect();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&field, &click);
-        // The context menu is found as the active popup, and its Copy action by its text.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        QAction *copy = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text().startsWith(QLatin1String("&Copy")))
-                copy = action;
-        }
-        ASSERT_TRUE(copy);
-        copy->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(triggerMenuCopy(&field));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
 
